In the reboot chooser, what a radio button means is spread over several places: its caption is listed by position when the buttons are built, its availability for a given CPU type hangs on a fixed index, and its result and confirmation question sit in a chain of index tests behind OK. Reordering the rows in one place silently makes OK return the wrong kind of reboot. Please have each reboot kind described once, with its caption, result and optional question together. What the user sees, the questions asked and the resulting choices must stay as they are.

The weakness here is a set of parallel facts joined only by array position. The constructor fills `m_Option1` from a local `captions` array, so index 1 is the cold reboot because `coldRebootType` happens to be the second pair. Right after the loop, `m_Option1[2]->setEnabled(...)` assumes that index 2 is the boot loader. Then `bootOk_Click` repeats the same mapping in an if/else chain, where index 0 gives `Warm`, index 1 gives `Cold`, index 2 gives `BootLoader` and index 3 gives `FactoryReset`. The comment above `captions` admits the coupling by warning that row order matters.

The consequence of getting it wrong is not cosmetic. If somebody swaps the first two caption pairs and overlooks the handler, the button labelled as a cold reboot sits at index 0, and OK stores `Warm` without any question. The button labelled as warm asks the cold boot question and stores `Cold`. The compiler has no objection to either. In a dialog whose last row is a factory reset, I want the label, the question and the result to be impossible to separate by accident.

So I describe each reboot kind in one row of a file-local table, `kRebootOptions`. A row holds the `Choice` value, the caption key with its number, and, where one is needed, the question key and title key with their numbers. The constructor and the OK handler both read the same row for index i, so moving a row moves everything that belongs to it. The table can use `selBootform::Choice` directly, because that enum is public in the class.

I considered a smaller step: named constants for the four indices, used in the handler and in the `setEnabled` call. That would read better than bare numbers, but the captions would still have to be listed in an order that agrees with the constants, so the coupling would survive under nicer names. Another possibility is a `QButtonGroup` with the `Choice` value as button id. It ties result to button, but the questions would still need their own branch, and the group would need a member in the class or a lookup by name. The table covers all of it inside this source file.

The confirmation fits the table without a special case in the handler. `confirmed` takes the row instead of four loose arguments, and returns true at once when `questionKey` is null. The warm and boot loader rows leave the question fields at their defaults, so they proceed unasked, exactly as today. For the cold and factory rows the call to `servicePrompt()` keeps its icon, its `YesNoDefaultNo` buttons and its text lookups, so No remains the default answer.

Take the cold reboot as an example. With `m_Option1[1]` checked, the present chain calls `confirmed` with `queryColdBoot`, 1513, `coldRebootTitle` and 1006, and stores `Cold`, which is 2, on Yes, or `Cancelled`, which is 6, on No. Under the new loop, index 0 is skipped, index 1 is found checked, and its row supplies those same four values. Yes stores 2, No stores 6, and in both cases `accept()` follows. Answering No still closes the dialog as accepted, and I keep that deliberately, because a caller is expected to go by the stored choice.

Now take a scale whose CPU type is 80, which is the value of `noBootLoaderCpuType`. Today the boot loader button is disabled through index 2. In the new loop, the row whose `choice` is `BootLoader` gets `setEnabled(false)`, and that row is still the third one. For a CPU type of 10 the condition is true and the button stays enabled. The test on the choice also keeps working if the rows are ever reordered, which the fixed index does not.

The case with nothing checked needs a look, because the chain handles it in its final `else` with a plain `return`. In the loop, `accept()` is called only after a checked button has been found, so with none checked the loop runs out and the function ends without touching `m_rebootChoice` or closing the dialog. The radio buttons share one parent and are exclusive by default in Qt, so at most one is checked, and stopping at the first match agrees with the old order of tests.

One new hazard comes with a table that is separate from the button array. `m_Option1` is declared with four elements, and a fifth row would make the constructor write past its end. A `static_assert` in the constructor compares the array's extent with the size of the table, so a mismatch stops the build. This needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`. Both are C++17, which the inline variables in the language header already require.

What a user or a test can observe should not move. The object names `Option1_0` to `Option1_3` are still formed from the index, and the table lists the kinds in the same order as `captions` did, so anything that finds a button by name gets the same one. The caption numbers 1001 to 1004 are carried over unchanged, so a missing text still shows the same placeholder. The comment at the top of the source describes how the buttons come about, so it has to mention the table as well.

A test can pin this down with a replacement prompt installed through `setServicePrompt`. For each of the four buttons it should check the caption, the number of questions asked, and `rebootChoice()` after Yes and after No: 1 and 4 with no question, 2 and 5 after Yes, and 6 after No. It should also click OK with nothing checked and expect the dialog to stay open, and it should compare the enabled state of `Option1_2` for CPU type 80 and for another type. Such checks should hold before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Asks for a kind of reboot and holds the answer in m_rebootChoice for the caller to read once the
- * dialog has closed. The constructor builds four radio buttons, and OK turns the checked one into
- * a Choice value, for two of them after a further Yes/No question. Nothing is sent to a scale from
- * here.
+ * dialog has closed. Each row of kRebootOptions describes one radio button, and OK turns the checked
+ * one into its row's Choice value, for two of them after a further Yes/No question. Nothing is sent
+ * to a scale from here.
  */
 #include "servicetool/maintenance/selBootform.h"
 
@@ -16,20 +16,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 const QString kSection = QStringLiteral("FORM_SCL_REBOOT");
 
+// One radio button, with what OK makes of it. Without a questionKey the choice is taken unasked.
+struct RebootOption
+{
+  selBootform::Choice choice;
+  const char* captionKey;
+  int captionNumber;
+  const char* questionKey = nullptr;
+  int questionNumber = 0;
+  const char* titleKey = nullptr;
+  int titleNumber = 0;
+};
+
+// In display order.
+constexpr RebootOption kRebootOptions[] = {
+    {selBootform::Warm, "warmRebootType", 1001},
+    {selBootform::Cold, "coldRebootType", 1002, "queryColdBoot", 1513, "coldRebootTitle", 1006},
+    {selBootform::BootLoader, "bootLoaderBootType", 1003},
+    {selBootform::FactoryReset, "factoryRebootType", 1004, "queryFactoryReset", 1514, "factoryRebootTitle", 1007},
+};
+constexpr int kRebootOptionCount = static_cast<int>(std::size(kRebootOptions));
+
 QString formText(const char* key, int number) { return language::text(kSection, QString::fromLatin1(key), number); }
 
-// Yes/No with the question icon; Yes goes on.
-bool confirmed(const char* questionKey, int questionNumber, const char* titleKey, int titleNumber)
+// Yes/No with the question icon; Yes goes on. An option without a question goes on at once.
+bool confirmed(const RebootOption& option)
 {
+  if (!option.questionKey)
+    return true;
   const QString question = language::multiLineText(QStringLiteral("MULTILINE_MESSAGES"),
-                                                   QString::fromLatin1(questionKey), questionNumber);
+                                                   QString::fromLatin1(option.questionKey), option.questionNumber);
   // No is the default button, so pressing Enter without reading declines the reboot.
   return servicePrompt().messageBox(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo,
-                                    formText(titleKey, titleNumber)) == MsgResult::Yes;
+                                    formText(option.titleKey, option.titleNumber)) == MsgResult::Yes;
 }
 
 } // namespace
@@ -43,16 +69,16 @@
   m_Frame1 = new QGroupBox(formText("scaleRebootFrame", 1005), this);
   m_Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* options = new QVBoxLayout(m_Frame1);
-  // Row order matters: bootOk_Click tests the buttons by index, and row 2 is the one that may be
-  // disabled below.
-  static const std::pair<const char*, int> captions[] = {
-      {"warmRebootType", 1001}, {"coldRebootType", 1002}, {"bootLoaderBootType", 1003}, {"factoryRebootType", 1004}};
-  for (int i = 0; i < 4; ++i) {
-    m_Option1[i] = new QRadioButton(formText(captions[i].first, captions[i].second), m_Frame1);
+  static_assert(std::extent_v<decltype(m_Option1)> == std::size(kRebootOptions),
+                "m_Option1 needs one button for each reboot option");
+  for (int i = 0; i < kRebootOptionCount; ++i) {
+    const RebootOption& row = kRebootOptions[i];
+    m_Option1[i] = new QRadioButton(formText(row.captionKey, row.captionNumber), m_Frame1);
     m_Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
     options->addWidget(m_Option1[i]);
+    if (row.choice == BootLoader)
+      m_Option1[i]->setEnabled(scaleCpuType != noBootLoaderCpuType);
   }
-  m_Option1[2]->setEnabled(scaleCpuType != noBootLoaderCpuType);
 
   const QString portDept = QStringLiteral("FORM_PORT_DEPT");
   auto* ok = new QPushButton(language::text(portDept, QStringLiteral("okPrompt"), 1055), this);
@@ -87,17 +113,13 @@
 // code.
 void selBootform::bootOk_Click()
 {
-  if (m_Option1[0]->isChecked())
-    m_rebootChoice = Warm;
-  else if (m_Option1[1]->isChecked())
-    m_rebootChoice = confirmed("queryColdBoot", 1513, "coldRebootTitle", 1006) ? Cold : Cancelled;
-  else if (m_Option1[2]->isChecked())
-    m_rebootChoice = BootLoader;
-  else if (m_Option1[3]->isChecked())
-    m_rebootChoice = confirmed("queryFactoryReset", 1514, "factoryRebootTitle", 1007) ? FactoryReset : Cancelled;
-  else
+  for (int i = 0; i < kRebootOptionCount; ++i) {
+    if (!m_Option1[i]->isChecked())
+      continue;
+    m_rebootChoice = confirmed(kRebootOptions[i]) ? kRebootOptions[i].choice : Cancelled;
+    accept();
     return;
-  accept();
+  }
 }
 
 void selBootform::bootCancel_Click()
